When the disk has no room for a downloaded file, the downloader treats this like a network failure. It fetches the body again for each remaining attempt, and each attempt fills the disk and fails the same way. On a slow line, that wastes much time and traffic.

A file job that fails for lack of disk space or quota should end the run as failed on that attempt, and the log should say why. If the response announces a length greater than the free space, the job should fail before any of the body is written. Other download failures should keep their attempts.

FetchIntoFile has two kinds of failure today. If the temporary file cannot be opened, it returns Attempt::kFatal and the run ends. Everything later, whether a broken connection, a failed write, a failed fsync, a failed close or a failed rename, ends in Attempt::kFailed, which RunJobs answers with --attempts and another fetch.

That is right for a connection that drops, because the next attempt may well succeed. It is wrong for a full disk. WriteToFile returns -1 when write fails with ENOSPC, the fetch is aborted, the temporary file is unlinked, and the next attempt starts from the first byte. The unlink gives back exactly the space that the attempt had used, so the next attempt reaches the same point and fails there too.

Take a body of 500,000,000 bytes and a disk with 100,000,000 bytes free. Under the present lines, one attempt writes about 100,000,000 bytes and then gets ENOSPC. A job has 3 attempts, so about 300,000,000 bytes cross the network before the run is reported as failed. The log repeats "Unable to download file" with the URL and never mentions the disk.

Two things are needed. The first is to tell a lack of space from other failures and to return kFatal for it, which RunJobs already turns into kDownloaderFailed. The second is to notice the problem before the transfer when that is possible. Every sink call receives the response header text, so a Content-Length in it can be compared with the free space before the first piece is written.

I put this into a sink of its own for file jobs, WriteWhileRoom, with a small FileBody as its context. WriteToFile is a public static function whose context is a pointer to a file descriptor, so its signature and its context have to stay as they are. The new sink makes the check once and then passes each piece on to WriteToFile. It still sits behind StoppableSink, so Stop cuts a fetch short as before, and the stop itself never sets noRoom.

The alternative would be to reserve the announced size with posix_fallocate. That would be a firmer promise than a comparison, but on file systems without support for it, the C library may fall back to touching every block, which is slow for a large file. Asking fstatvfs is cheap, and any case that it misses is still caught when write reports ENOSPC.

The check should refuse only when it has good grounds. AnnouncedLength returns -1 when there is no Content-Length, when its value is not a plain number, or when a Transfer-Encoding field is present, because a transfer coding overrides the length. FreeBytes returns -1 when fstatvfs fails or when the file system reports no blocks at all, as some virtual ones do. In each of these cases the download simply goes ahead.

The free space depends on who asks. File systems often keep a reserve that only root may use, so f_bavail is the right figure for an ordinary user and f_bfree the right one for root. Using f_bavail for both would refuse a file that root can store today. A file system that compresses its data could in principle hold more than the figure says, but I accept that, because a body far larger than the free space is a poor bet there too.

The comparison is a strict greater-than, so a body exactly as long as the free space is still tried. If the file system then needs a block for its own records, write or fsync reports it. The old target still occupies its space while the temporary file grows, since the rename comes last. The full length therefore has to fit beside the old file, and that is what the comparison asks.

A shortage can also show up late. With delayed allocation or a network file system, write may succeed and fsync or close may report ENOSPC or EDQUOT, and even renameat can fail this way when the folder has to grow. I test errno right after each of these calls, before anything else can overwrite it. These tests only ever set noRoom to true, so a close that fails for another reason does not erase a shortage that the sink has already found.

WriteToFile needs one small change for this. When write returns 0, it sets no errno, so a stale ENOSPC from some earlier call could be mistaken for the reason. Setting errno to EIO in that case makes the value trustworthy. The function still returns -1 exactly where it does now, so a caller that passes a descriptor gets the same result.

With the same 500,000,000 bytes and 100,000,000 free, the new lines refuse at the first piece: 500,000,000 is greater than 100,000,000, so the sink returns -1 before anything is written, and FetchIntoFile returns kFatal. If the same body arrives in chunks without a length, the first attempt writes about 100,000,000 bytes, gets ENOSPC and also ends the run. That is one partial transfer instead of three.

The cleanup stays common to both outcomes: the temporary file is unlinked, and the target is not replaced. The existing log text ends without a newline, so I print the new message about the missing room before it, which keeps the two from running together. An owner that polls still gets the failed state, only sooner. The later jobs of the run do not start, which is already what happens when one job uses up its attempts.

A test should serve a response whose Content-Length is far beyond any real disk, and check that the server sees one request, that the state is failed, that the old target is intact and that no ".t" file is left. A second one should send a short body under a modest Content-Length and check that all 3 attempts are still made. The path where write itself reports ENOSPC needs a small file system or a quota, so it probably has to be checked by hand or in a special environment.

@@ -4,15 +4,23 @@
  * until the state becomes running or quit, runs the jobs in order through Fetch, and stores the
  * outcome as the new state. Poll reports that state and resets a finished run. Stop interrupts all
  * of this through an atomic flag and a cancel object that both reach the fetch under way.
+ * A file that the disk has no room for ends the run at once: another attempt would only fetch the
+ * same bytes again and fail at the same place.
  */
 #include "net/Downloader.h"
 
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/PathBelow.h"
@@ -27,6 +35,73 @@
   HttpSink sink;
   void* context;
 };
+
+// The body of a file job on its way to the disk.
+struct FileBody {
+  int file;
+  bool measured = false;  // the announced length was compared with the free space
+  bool noRoom = false;    // the attempt failed because the disk or the quota is full
+};
+
+bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The value of the field `name` in a response header, without the blanks
+// around it; empty when the field is missing. The case of names is ignored.
+std::string_view HeaderField(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const size_t end = header.find('\n');
+    std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return {};
+}
+
+// The body length that a response header announces, or -1 when it gives none.
+// A transfer coding overrides the length, so the length is then unknown too.
+int64_t AnnouncedLength(const char* header) {
+  if (!header || !HeaderField(header, "Transfer-Encoding").empty()) return -1;
+  const std::string_view value = HeaderField(header, "Content-Length");
+  const char* const valueEnd = value.data() + value.size();
+  int64_t length = -1;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+  if (error != std::errc() || end != valueEnd) return -1;
+  return length;
+}
+
+// The bytes that this process can still write to the file system of `file`,
+// or -1 when that is unknown; some virtual file systems report no blocks.
+int64_t FreeBytes(int file) {
+  struct statvfs space;
+  if (fstatvfs(file, &space) != 0 || space.f_blocks == 0) return -1;
+  // Only root may use the blocks that the file system holds in reserve.
+  const uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  return static_cast<int64_t>(blocks * space.f_frsize);
+}
+
+// The sink of a file job: refuses a body that is announced as longer than the
+// free space before any of it is written, and notes when a write finds the
+// disk full.
+int WriteWhileRoom(void* context, const char* bytes, int count, const char* header) {
+  auto* body = static_cast<FileBody*>(context);
+  if (!body->measured) {
+    body->measured = true;
+    const int64_t length = AnnouncedLength(header);
+    const int64_t available = FreeBytes(body->file);
+    if (available >= 0 && length > available) {
+      body->noRoom = true;
+      return -1;
+    }
+  }
+  if (Downloader::WriteToFile(&body->file, bytes, count, header) == 0) return 0;
+  if (IsNoRoom(errno)) body->noRoom = true;
+  return -1;
+}
 
 }  // namespace
 
@@ -158,6 +233,8 @@
         --attempts;
         break;
       case Attempt::kFatal:
+        // The temporary file cannot be opened or the disk has no room for it, so the attempts that
+        // are left would not help.
         return kDownloaderFailed;
     }
   }
@@ -190,22 +267,35 @@
     // A temporary file that cannot be opened ends the whole run without using further attempts.
     return Attempt::kFatal;
   }
-  StoppableCall call{&stopping_, WriteToFile, &file};
+  FileBody body{file};
+  StoppableCall call{&stopping_, WriteWhileRoom, &body};
   bool written = HttpFetcher_Get(job.url.c_str(), StoppableSink, &call, 1) >= 0;
   // The bytes must be on the disk before the old file is replaced: a write
   // error can show only here. Devices that cannot sync say EINVAL.
-  if (written && fsync(file) != 0 && errno != EINVAL) written = false;
+  // A full disk, too, can show only here or at the close.
+  if (written && fsync(file) != 0 && errno != EINVAL) {
+    if (IsNoRoom(errno)) body.noRoom = true;
+    written = false;
+  }
   // A failed close also fails the attempt, and the descriptor is not closed a second time.
-  if (close(file) != 0) written = false;
+  if (close(file) != 0) {
+    if (IsNoRoom(errno)) body.noRoom = true;
+    written = false;
+  }
   // The rename within one folder replaces the target in one step, so a reader sees either the old
   // file or the complete new one.
-  if (written && renameat(job.folder, temporary.c_str(), job.folder, job.path.c_str()) == 0) {
-    return Attempt::kSucceeded;
-  }
-  // Every failed attempt removes the partial temporary file before the next attempt.
+  if (written) {
+    if (renameat(job.folder, temporary.c_str(), job.folder, job.path.c_str()) == 0) {
+      return Attempt::kSucceeded;
+    }
+    if (IsNoRoom(errno)) body.noRoom = true;
+  }
+  // Every failed attempt removes the partial temporary file, before the next attempt or the end of
+  // the run.
   unlinkat(job.folder, temporary.c_str(), 0);
+  if (body.noRoom) LogPrintf("download: the disk has no room for %s\n", job.path.c_str());
   LogPrintf("Unable to download file: %s", job.url.c_str());
-  return Attempt::kFailed;
+  return body.noRoom ? Attempt::kFatal : Attempt::kFailed;
 }
 
 int Downloader::WriteToFile(void* context, const char* bytes, int count, const char*) {
@@ -215,6 +305,8 @@
     // An interrupted write is retried, while a write of 0 bytes counts as a failure so that the
     // loop cannot spin.
     if (written < 0 && errno == EINTR) continue;
+    // A file job reads errno to learn why the write failed, and a write of 0 bytes sets none.
+    if (written == 0) errno = EIO;
     if (written <= 0) return -1;
     bytes += written;
     count -= static_cast<int>(written);
